The notification tests cover a stop only while the reader is sending to the stopping thread. Also pin down an ordinary stop: registered windows receive nothing sent afterwards, and their registrations are gone. Otherwise a regression could leave stale registrations behind unnoticed.

The opening comment names one stop scenario, the one where the reader is sending to the stopping thread. That scenario is about not hanging. It leaves open the other half of what CPort promises: Stop ends the reader thread, drops every notification record and returns 1. If Stop kept its records, a window registered before it would still be on the list afterwards, and the stop scenario that the comment names is not aimed at that.

I want a case on the NotificationTest fixture, with one window registered for reports and another for packets, so that both kinds of record are involved. It first plays Touch(3, 4, 1) and waits for one message, because silence after the stop means little unless delivery worked before it. After Stop it plays another touch and an 'A' packet, lets the firmware empty its output and settles both windows. The report window must still hold 1 message and the packet window 0. Both windows run on their own threads, so this stop stays clear of the situation where the reader needs the stopping thread.

Silence alone cannot show that the records are gone, since a stopped reader delivers nothing even if they remain. The return value of AddNotification can: it is 1 for a new record and 0 when the window and message already exist and the flags are merged. Registering the same window, message and flag again after Stop must therefore give TRUE, while a surviving record would give FALSE and fail the comparison. Reconnecting and watching for deliveries would also reveal leftovers, but it would tie this case to how the reader restarts, which is a separate question.

ReaderBarrier does not fit after the stop, because it waits for the reader to send its packet and no reader is left. WaitIdle followed by Settle is the usable substitute. It is a weaker proof of silence, since a reader that wrongly kept running could still post after the marker, but a correct port cannot fail it. The fixture's port is stopped again when it is destroyed. That should be harmless, because Exposed already closes a port once before the base destructor runs. The opening comment has to mention the dropped records too.

@@ -1,6 +1,7 @@
 // Delivery of frames to registered windows on real threads: posted reports in
 // order, flags, synchronous packets, windows that unregister or disappear, and
-// a stop while the reader is sending to the stopping thread.
+// a stop: the records it drops, and one made while the reader is sending to the
+// stopping thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,6 +201,26 @@
   // Two reports from the touch and one packet. The reader meets the dead window's records on the
   // way, and neither a failed post nor a failed send may stop it from serving the live one.
   EXPECT_TRUE(alive.WaitFor(3, 2s));
+}
+
+TEST_F(NotificationTest, StopEndsDeliveryAndDropsEveryRecord) {
+  TestWindow reports, packets;
+  EXPECT_EQ(port().AddNotification(reports.window(), kReportMessage, NOTIFY_REPORT), TRUE);
+  EXPECT_EQ(port().AddNotification(packets.window(), kPacketMessage, NOTIFY_PACKET), TRUE);
+  firmware().Touch(3, 4, 1);
+  // Delivery works before the stop, so the silence after it means something.
+  ASSERT_TRUE(reports.WaitFor(1, 2s));
+  EXPECT_EQ(port().Stop(), TRUE);
+  firmware().Touch(5, 6, 1);
+  firmware().Inject({0x0A, 0x01, 'A'});
+  // No barrier here: it would wait for the reader, which has ended.
+  ASSERT_TRUE(firmware().WaitIdle(2s));
+  ASSERT_TRUE(reports.Settle(2s) && packets.Settle(2s));
+  EXPECT_EQ(reports.Settled().size(), 1u);
+  EXPECT_TRUE(packets.Settled().empty());
+  // A record that outlived the stop would be merged with, and the result would be FALSE.
+  EXPECT_EQ(port().AddNotification(reports.window(), kReportMessage, NOTIFY_REPORT), TRUE);
+  EXPECT_EQ(port().AddNotification(packets.window(), kPacketMessage, NOTIFY_PACKET), TRUE);
 }
 
 TEST(Notification, AReportToAFullQueueIsDroppedAndTheNextOneArrives) {
